Wire shapes and graphs reach the debug batches one line at a time. Every line costs four separate vector appends, circles and cylinders work out their rim points twice, and cylinder spokes and graph lines convert the same colour again for each line. With debug drawing switched on, this bookkeeping is overhead in the frame being inspected. Arrows, diamonds, circles, boxes, grids, pins, cylinders and graphs should each enter their batch in one step, with rim points and colours worked out once per shape. The vertices, indices, colours and drawing order must stay exactly as they are today.

The shape functions all go through AddWorldLine or AddWorldTriangle, which hand single vertices to SimpleMesh::Add. Add does one push_back on m_vertices and one on m_indices, so a line costs four push_backs and a triangle six. That is fine for a lone AddLine. It is wasteful for a shape whose vertex count is known before the first vertex is computed.

The round shapes add a second cost. AddCircle has a lambda, at(k), and draws each segment from at(k) to at(k + 1). Over 40 segments that is 80 evaluations of sine and cosine for 41 distinct points. AddCylinder does the same with base(k) and base(k + 1), so it makes 160 evaluations for 81 distinct points, and it also derives both ends of each top edge again in every segment.

The third cost is colour conversion. AddCylinder packs its colour once at the top, but its spokes go through AddLine with the unpacked D3DXCOLOR, which has to be converted again for every spoke. DrawGraph has the same pattern, because AddScreenLine calls PackColour on every call and the graph calls it once per bar and four times for the frame.

The vertex count of each of these shapes is fixed or follows directly from its arguments, so I want to grow the batch once and then fill the new vertices in place. A small file-local ShapeWriter does this. It resizes m_vertices and m_indices by the count, writes the consecutive indices that Add would have produced, and hands out the new vertices in order through Line and Triangle. SimpleMesh exposes both arrays publicly, so the header does not have to change.

The obvious alternative is to call reserve before the existing loops. I decide against it for two reasons. It still leaves four push_backs per line, and reserving exactly the current size plus the shape's count tends to reallocate for every shape while a batch is growing. That defeats geometric growth and copies the batch over and over. The usual implementations of resize probably keep growing geometrically, so a frame with many small shapes does not get worse.

Another tempting step is to share vertices between neighbouring segments, since the batch is indexed anyway. That would shrink the vertex array, but it would change the layout that GetWorldLines exposes to tools and tests. The request is for identical output, so each line keeps its own two vertices and each vertex keeps its own index.

Diamonds, aligned boxes and corner boxes are all lists of corner pairs, so one helper, AppendEdges, takes the corners and an edge table. The order of the pairs matters here. The aligned box draws its joining edges from the y=+b face to the y=-b face, while AddBoxCorners draws its own from corners 4-7 to corners 0-3. I therefore give the aligned box its own table instead of reusing the one in AddBoxCorners, which would swap the ends of four lines.

The rim points come from FillRim, which uses the same expression the lambdas use: centre plus radius times the sum of cos(theta) * u and sin(theta) * v. The closing point needs care. Today the last segment of a circle ends at at(40), which is computed from an angle of 40 steps and need not equal at(0) bit for bit. Copying the first point would look tidier but could change that vertex, so the circle fills 41 points and the cylinder 81, and the last one is computed like all the others.

A writer holds raw pointers into m_vertices, so nothing else may append to the same batch while it is alive. This matters most in AddCylinder, where the spokes now have to go through the writer with the packed colour, because an AddLine call in the loop could reallocate the array under it. In DrawGraph, DrawText runs before the writer is created and queues text instead of screen lines, so it does not interfere.

The other new risk is a wrong count. Too small a count would write past the array, and too large a count would leave zeroed vertices that draw stray lines to the origin. Put asserts that there is room, and the destructor asserts that every reserved vertex has been written, so a miscounted shape stops a build that has assertions enabled the first time it is drawn.

Take AddPin at (5, 5, 5). Under the present lines it calls AddWorldLine 41 times, once for each of 20 rim segments and 21 spokes, which makes 82 vertices and 164 push_backs. With the writer, the batch grows once by 82 vertices. The first line is still the apex (5, 5, 6) to the rim point at about (4.9, 5, 5), followed by the first rim segment and the second spoke. A cylinder with both kinds of spokes shows the larger gain: its 400 lines need 800 vertices in either version, but the rim evaluations drop from 160 to 81 and the colour is packed once instead of 161 times.

For the graph, the loop condition has to become a count. The present loop stops at the smaller of the series size and width - 2, and a width below 2 draws no bars because the comparison fails at once. The count therefore has to be clamped at zero before it is converted to size_t, otherwise a negative value would turn into a huge resize. A series of three values in a frame 10 wide gives three bars plus the frame, so 14 vertices, with two colour conversions instead of seven. A name with no values still gives just the frame's eight vertices.

AddGrid keeps its early return for cell counts below 1, which now also protects the size computation. It draws cellsX + 1 lines one way and cellsY + 1 the other, so a 2 by 3 grid needs 7 lines and 14 vertices, which agrees with the count the existing draw test expects. I do the addition in size_t so that large cell counts do not overflow int32_t on the way. A sphere is built from AddCircle calls, so it benefits without any change of its own.

A test should compare the batches vertex by vertex and index by index with the sequences the present lines produce, since counts alone would miss a swapped edge. The cases that matter most are the cylinder in all four spoke combinations, the last segment of a circle, the joining edges of the aligned box, and graphs with no values, with more values than columns, and with a width below 2. It is also worth adding two shapes in a row and checking that the second shape's indices continue from the end of the first.

@@ -2,6 +2,7 @@
 //
 //   SimpleMesh           buffers and the one indexed draw of a batch
 //   instance             GetInstance, DestroyInstance, construction
+//   shape writing        growing a batch by one whole shape, edge lists, rim points
 //   world geometry       lines, triangles, arrow, diamond, circles, boxes, grid, pin, cylinder
 //   screen and text      screen lines, graphs, text, labels, console, timed messages, text lines
 //   frame                Clear, the state sets, Render, timed messages, labels
@@ -12,6 +13,7 @@
 #include "engine/render/DeviceStateManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -151,18 +153,93 @@
 D3DCOLOR CDebugInfo::PackColour(const D3DXCOLOR& colour) { return ColorToD3D(AsVector(colour)); }
 
 // ---------------------------------------------------------------------------------------------
+// shape writing
+
+namespace {
+
+DebugVertex ToVertex(const D3DXVECTOR3& p, D3DCOLOR colour) { return DebugVertex{p.x, p.y, p.z, colour}; }
+
+// Screen vertices use pixel coordinates with z 0 and a fourth component of 1.
+DebugScreenVertex ToVertex(const D3DXVECTOR2& p, D3DCOLOR colour) {
+  return DebugScreenVertex{p.x, p.y, 0.0f, 1.0f, colour};
+}
+
+// Grows a batch once by the vertex count of a whole shape, then fills the new vertices in order.
+// Every vertex gets its own index, as SimpleMesh::Add gives it. The count must be exact, and
+// nothing else may append to the batch while the writer is alive, because it points into the
+// batch's vertex array.
+template <class TVertex>
+struct ShapeWriter {
+  ShapeWriter(SimpleMesh<TVertex>& mesh, size_t vertexCount) {
+    const size_t firstVertex = mesh.m_vertices.size();
+    const size_t firstIndex = mesh.m_indices.size();
+    mesh.m_vertices.resize(firstVertex + vertexCount);
+    mesh.m_indices.resize(firstIndex + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+      mesh.m_indices[firstIndex + i] = static_cast<uint32_t>(firstVertex + i);
+    }
+    next = mesh.m_vertices.data() + firstVertex;
+    end = next + vertexCount;
+  }
+  // A vertex left unwritten would draw a stray line to the origin.
+  ~ShapeWriter() { assert(next == end); }
+  ShapeWriter(const ShapeWriter&) = delete;
+  ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+  void Put(const TVertex& vertex) {
+    assert(next != end);
+    *next++ = vertex;
+  }
+  template <class TPoint>
+  void Line(const TPoint& from, const TPoint& to, D3DCOLOR colour) {
+    Put(ToVertex(from, colour));
+    Put(ToVertex(to, colour));
+  }
+  template <class TPoint>
+  void Triangle(const TPoint& a, const TPoint& b, const TPoint& c, D3DCOLOR colour) {
+    Put(ToVertex(a, colour));
+    Put(ToVertex(b, colour));
+    Put(ToVertex(c, colour));
+  }
+
+  TVertex* next;
+  TVertex* end;
+};
+
+// Appends a shape given as pairs of corner numbers, one line per pair.
+template <size_t EdgeCount>
+void AppendEdges(SimpleMesh<DebugVertex>& mesh, const D3DXVECTOR3* corners, const int (&edges)[EdgeCount][2],
+                 D3DCOLOR colour) {
+  ShapeWriter<DebugVertex> lines(mesh, 2 * EdgeCount);
+  for (const auto& edge : edges) lines.Line(corners[edge[0]], corners[edge[1]], colour);
+}
+
+// Fills `rim` with points `step` radians apart on the ring that u and v span. A closed ring of n
+// segments takes n+1 points; the last is computed like the others, not copied from the first.
+template <size_t PointCount>
+void FillRim(D3DXVECTOR3 (&rim)[PointCount], const D3DXVECTOR3& centre, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
+             float radius, float step) {
+  for (size_t k = 0; k < PointCount; ++k) {
+    const float theta = static_cast<float>(k) * step;
+    rim[k] = centre + radius * (std::cos(theta) * u + std::sin(theta) * v);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // world geometry
 
 void CDebugInfo::AddWorldLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DCOLOR colour) {
   // Each world line is a pair of consecutive vertices with the same packed colour.
-  m_WorldLines.Add(DebugVertex{from.x, from.y, from.z, colour});
-  m_WorldLines.Add(DebugVertex{to.x, to.y, to.z, colour});
+  m_WorldLines.Add(ToVertex(from, colour));
+  m_WorldLines.Add(ToVertex(to, colour));
 }
 
 void CDebugInfo::AddWorldTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                                   D3DCOLOR colour) {
   // The three corners are added in the order a, b, c.
-  for (const D3DXVECTOR3* p : {&a, &b, &c}) m_Triangles.Add(DebugVertex{p->x, p->y, p->z, colour});
+  for (const D3DXVECTOR3* p : {&a, &b, &c}) m_Triangles.Add(ToVertex(*p, colour));
 }
 
 void CDebugInfo::AddLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& colour) {
@@ -195,12 +272,17 @@
   D3DXVECTOR3 q(d.y * p.z - d.z * p.y, d.z * p.x - d.x * p.z, d.x * p.y - d.y * p.x);
   D3DXVec3Normalize(&q, &q);
   const D3DXVECTOR3 tip = to + d;
-  AddWorldTriangle(to - 0.5f * p, to + 0.5f * p, tip, packed);
-  AddWorldTriangle(to - 0.5f * q, to + 0.5f * q, tip, packed);
-  AddWorldTriangle(from - 0.1f * p, from + 0.1f * p, to + 0.1f * p, packed);
-  AddWorldTriangle(to + 0.1f * p, to - 0.1f * p, from - 0.1f * p, packed);
-  AddWorldTriangle(from - 0.1f * q, from + 0.1f * q, to + 0.1f * q, packed);
-  AddWorldTriangle(to + 0.1f * q, to - 0.1f * q, from - 0.1f * q, packed);
+  // Two head triangles and four shaft triangles.
+  ShapeWriter<DebugVertex> triangles(m_Triangles, 3 * 6);
+  for (const D3DXVECTOR3* side : {&p, &q}) {
+    const D3DXVECTOR3 half = 0.5f * *side;
+    triangles.Triangle(to - half, to + half, tip, packed);
+  }
+  for (const D3DXVECTOR3* side : {&p, &q}) {
+    const D3DXVECTOR3 half = 0.1f * *side;
+    triangles.Triangle(from - half, from + half, to + half, packed);
+    triangles.Triangle(to + half, to - half, from - half, packed);
+  }
 }
 
 // Draws 12 lines. A square of side `size` lies in the xy plane at c.z, and each of its corners is
@@ -209,12 +291,16 @@
 void CDebugInfo::AddDiamond(const D3DXVECTOR3& c, float size, const D3DXCOLOR& colour) {
   const D3DCOLOR packed = PackColour(colour);
   const float h = size / 2.0f, t = 1.5f * h;
-  const D3DXVECTOR3 square[4] = {{c.x - h, c.y - h, c.z}, {c.x - h, c.y + h, c.z}, {c.x + h, c.y + h, c.z},
-                                 {c.x + h, c.y - h, c.z}};
-  const D3DXVECTOR3 top = c + D3DXVECTOR3(0.0f, 0.0f, t), bottom = c - D3DXVECTOR3(0.0f, 0.0f, t);
-  for (int k = 0; k < 4; ++k) AddWorldLine(square[k], square[(k + 1) % 4], packed);
-  for (int k = 0; k < 4; ++k) AddWorldLine(square[k], top, packed);
-  for (int k = 0; k < 4; ++k) AddWorldLine(square[k], bottom, packed);
+  // Points 0-3 are the square, 4 is the top and 5 the bottom.
+  const D3DXVECTOR3 points[6] = {{c.x - h, c.y - h, c.z},
+                                 {c.x - h, c.y + h, c.z},
+                                 {c.x + h, c.y + h, c.z},
+                                 {c.x + h, c.y - h, c.z},
+                                 c + D3DXVECTOR3(0.0f, 0.0f, t),
+                                 c - D3DXVECTOR3(0.0f, 0.0f, t)};
+  static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4},
+                                    {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
+  AppendEdges(m_WorldLines, points, kEdges, packed);
 }
 
 namespace {
@@ -234,12 +320,11 @@
   const D3DCOLOR packed = PackColour(colour);
   D3DXVECTOR3 u, v;
   CircleBasis(normal, &u, &v);
-  auto at = [&](int k) {
-    // 0.15707964 is 2π/40, so at(40) comes back to at(0) and the 40 segments close the ring.
-    const float theta = static_cast<float>(k) * 0.15707964f;
-    return centre + radius * (std::cos(theta) * u + std::sin(theta) * v);
-  };
-  for (int k = 0; k < 40; ++k) AddWorldLine(at(k), at(k + 1), packed);
+  // 0.15707964 is 2π/40, so rim[40] comes back to rim[0] and the 40 segments close the ring.
+  D3DXVECTOR3 rim[41];
+  FillRim(rim, centre, u, v, radius, 0.15707964f);
+  ShapeWriter<DebugVertex> lines(m_WorldLines, 2 * 40);
+  for (int k = 0; k < 40; ++k) lines.Line(rim[k], rim[k + 1], packed);
 }
 
 // The three great circles use the x, y and z axes as normals, so they lie in the yz, xz and xy
@@ -250,21 +335,19 @@
   AddCircle(centre, D3DXVECTOR3(0, 0, 1), radius, colour);
 }
 
-// The sizes are full extents and are halved into a, b and e. The loop draws the four edges of the
-// faces at y=+b and y=-b, and the four lines after it join those faces.
+// The sizes are full extents and are halved into a, b and e. Corners 0-3 go round the face at y=+b
+// and 4-7 round the face at y=-b, and the last four edges join those faces.
 void CDebugInfo::AddAlignedBox(const D3DXVECTOR3& c, float sizeX, float sizeY, float sizeZ, const D3DXCOLOR& colour) {
   const D3DCOLOR packed = PackColour(colour);
   const float a = sizeX / 2.0f, b = sizeY / 2.0f, e = sizeZ / 2.0f;
-  for (float y : {b, -b}) {
-    AddWorldLine(c + D3DXVECTOR3(-a, y, -e), c + D3DXVECTOR3(-a, y, e), packed);
-    AddWorldLine(c + D3DXVECTOR3(-a, y, e), c + D3DXVECTOR3(a, y, e), packed);
-    AddWorldLine(c + D3DXVECTOR3(a, y, e), c + D3DXVECTOR3(a, y, -e), packed);
-    AddWorldLine(c + D3DXVECTOR3(a, y, -e), c + D3DXVECTOR3(-a, y, -e), packed);
-  }
-  AddWorldLine(c + D3DXVECTOR3(-a, b, -e), c + D3DXVECTOR3(-a, -b, -e), packed);
-  AddWorldLine(c + D3DXVECTOR3(-a, b, e), c + D3DXVECTOR3(-a, -b, e), packed);
-  AddWorldLine(c + D3DXVECTOR3(a, b, e), c + D3DXVECTOR3(a, -b, e), packed);
-  AddWorldLine(c + D3DXVECTOR3(a, b, -e), c + D3DXVECTOR3(a, -b, -e), packed);
+  const D3DXVECTOR3 corners[8] = {c + D3DXVECTOR3(-a, b, -e),  c + D3DXVECTOR3(-a, b, e),
+                                  c + D3DXVECTOR3(a, b, e),    c + D3DXVECTOR3(a, b, -e),
+                                  c + D3DXVECTOR3(-a, -b, -e), c + D3DXVECTOR3(-a, -b, e),
+                                  c + D3DXVECTOR3(a, -b, e),   c + D3DXVECTOR3(a, -b, -e)};
+  // The joining edges run from +b to -b, the other way round from those of AddBoxCorners.
+  static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  AppendEdges(m_WorldLines, corners, kEdges, packed);
 }
 
 void CDebugInfo::AddBoxCorners(const D3DXVECTOR3 corners[8], const D3DXCOLOR& colour) {
@@ -273,7 +356,7 @@
   // corner to its partner. That makes 12 edges.
   static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                     {6, 7}, {7, 4}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
-  for (const auto& edge : kEdges) AddWorldLine(corners[edge[0]], corners[edge[1]], packed);
+  AppendEdges(m_WorldLines, corners, kEdges, packed);
 }
 
 void CDebugInfo::AddOrientedBox(const float centre[3], const float size[3], const D3DXMATRIX& matrix,
@@ -297,31 +380,33 @@
   // by zero.
   if (cellsX < 1 || cellsY < 1) return;
   const D3DCOLOR packed = PackColour(colour);
+  // cellsX+1 lines one way and cellsY+1 the other. For example, 2 by 3 cells take 7 lines.
+  const size_t lineCount = static_cast<size_t>(cellsX) + static_cast<size_t>(cellsY) + 2;
+  ShapeWriter<DebugVertex> lines(m_WorldLines, 2 * lineCount);
   for (int32_t i = 0; i <= cellsX; ++i) {
-    // There are cellsX+1 evenly spaced lines across the width, all in the xy plane at c.z. For
-    // example, width 4 with 2 cells puts lines at c.x-2, c.x and c.x+2.
+    // The lines are evenly spaced across the width, all in the xy plane at c.z. For example,
+    // width 4 with 2 cells puts lines at c.x-2, c.x and c.x+2.
     const float x = c.x - width / 2.0f + static_cast<float>(i) * (width / static_cast<float>(cellsX));
-    AddWorldLine(D3DXVECTOR3(x, c.y + height / 2.0f, c.z), D3DXVECTOR3(x, c.y - height / 2.0f, c.z), packed);
+    lines.Line(D3DXVECTOR3(x, c.y + height / 2.0f, c.z), D3DXVECTOR3(x, c.y - height / 2.0f, c.z), packed);
   }
   for (int32_t j = 0; j <= cellsY; ++j) {
     const float y = c.y - height / 2.0f + static_cast<float>(j) * (height / static_cast<float>(cellsY));
-    AddWorldLine(D3DXVECTOR3(c.x + width / 2.0f, y, c.z), D3DXVECTOR3(c.x - width / 2.0f, y, c.z), packed);
+    lines.Line(D3DXVECTOR3(c.x + width / 2.0f, y, c.z), D3DXVECTOR3(c.x - width / 2.0f, y, c.z), packed);
   }
 }
 
 void CDebugInfo::AddPin(const D3DXVECTOR3& p, const D3DXCOLOR& colour) {
   const D3DCOLOR packed = PackColour(colour);
   const D3DXVECTOR3 apex = p + D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-  D3DXVECTOR3 previous;
-  // 0.31415927 is 2π/20. With k running from 0 to 20, the rim closes in 20 segments, and each rim
-  // point also gets a line to the apex one unit up. The segment is skipped at k 0, so `previous`
-  // is set before it is first read.
-  for (int k = 0; k <= 20; ++k) {
-    const float theta = static_cast<float>(k) * 0.31415927f;
-    const D3DXVECTOR3 rim = p + 0.1f * (std::cos(theta) * D3DXVECTOR3(-1, 0, 0) + std::sin(theta) * D3DXVECTOR3(0, -1, 0));
-    if (k > 0) AddWorldLine(previous, rim, packed);
-    AddWorldLine(apex, rim, packed);
-    previous = rim;
+  // 0.31415927 is 2π/20, so the 21 points close the rim in 20 segments. Each rim point also gets a
+  // line to the apex one unit up, which makes 41 lines.
+  D3DXVECTOR3 rim[21];
+  FillRim(rim, p, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, -1, 0), 0.1f, 0.31415927f);
+  ShapeWriter<DebugVertex> lines(m_WorldLines, 2 * 41);
+  lines.Line(apex, rim[0], packed);
+  for (int k = 1; k <= 20; ++k) {
+    lines.Line(rim[k - 1], rim[k], packed);
+    lines.Line(apex, rim[k], packed);
   }
 }
 
@@ -330,22 +415,21 @@
   const D3DCOLOR packed = PackColour(colour);
   D3DXVECTOR3 u, v;
   CircleBasis(axis, &u, &v);
-  auto base = [&](int k) {
-    // 0.07853982 is 2π/80, which gives 80 segments per ring. The top ring is the base ring moved
-    // by height times the axis, so a unit axis gives a height in world units.
-    const float theta = static_cast<float>(k) * 0.07853982f;
-    return c + radius * (std::cos(theta) * u + std::sin(theta) * v);
-  };
+  // 0.07853982 is 2π/80, which gives 80 segments per ring. The top ring is the base ring moved by
+  // height times the axis, so a unit axis gives a height in world units.
+  D3DXVECTOR3 base[81], top[81];
+  FillRim(base, c, u, v, radius, 0.07853982f);
+  for (int k = 0; k <= 80; ++k) top[k] = base[k] + height * axis;
+  // Each segment adds a base edge, a top edge and one vertical edge, which gives 80 vertical lines
+  // around the side, and one more line for each kind of spoke.
+  const size_t linesPerSegment = 3u + (baseSpokes ? 1u : 0u) + (topSpokes ? 1u : 0u);
+  ShapeWriter<DebugVertex> lines(m_WorldLines, 2 * 80 * linesPerSegment);
   for (int k = 0; k < 80; ++k) {
-    const D3DXVECTOR3 b0 = base(k), b1 = base(k + 1);
-    const D3DXVECTOR3 t0 = b0 + height * axis, t1 = b1 + height * axis;
-    AddWorldLine(b0, b1, packed);
-    if (baseSpokes) AddLine(c, b0, colour);
-    AddWorldLine(t0, t1, packed);
-    if (topSpokes) AddLine(c, t0, colour);
-    // Each segment adds a base edge, a top edge and one vertical edge, which gives 80 vertical
-    // lines around the side.
-    AddWorldLine(b0, t0, packed);
+    lines.Line(base[k], base[k + 1], packed);
+    if (baseSpokes) lines.Line(c, base[k], packed);
+    lines.Line(top[k], top[k + 1], packed);
+    if (topSpokes) lines.Line(c, top[k], packed);
+    lines.Line(base[k], top[k], packed);
   }
 }
 
@@ -354,9 +438,8 @@
 
 void CDebugInfo::AddScreenLine(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const D3DXCOLOR& colour) {
   const D3DCOLOR packed = PackColour(colour);
-  // Screen vertices use pixel coordinates with z 0 and a fourth component of 1.
-  m_ScreenLines.Add(DebugScreenVertex{from.x, from.y, 0.0f, 1.0f, packed});
-  m_ScreenLines.Add(DebugScreenVertex{to.x, to.y, 0.0f, 1.0f, packed});
+  m_ScreenLines.Add(ToVertex(from, packed));
+  m_ScreenLines.Add(ToVertex(to, packed));
 }
 
 // operator[] creates a series on first use. Clear does not touch m_GraphSeries, so values pile up
@@ -373,18 +456,23 @@
   // The bars start in the middle of the frame's inside. For example, height 20 puts the baseline
   // at y+10.
   const int32_t mid = y + 1 + (height - 2) / 2;
-  for (int32_t i = 0; i < static_cast<int32_t>(series.size()) && i < width - 2; ++i) {
+  // A frame narrower than 2 leaves no room for bars, so the count is held at 0 there.
+  const int32_t shown = std::max<int32_t>(0, std::min<int32_t>(static_cast<int32_t>(series.size()), width - 2));
+  const D3DCOLOR barPacked = PackColour(colour), framePacked = PackColour(frameColour);
+  // One line per bar, then the four sides of the frame.
+  ShapeWriter<DebugScreenVertex> lines(m_ScreenLines, 2 * (static_cast<size_t>(shown) + 4));
+  for (int32_t i = 0; i < shown; ++i) {
     const float value = series[series.size() - 1 - static_cast<size_t>(i)];
     const float column = static_cast<float>(x + width - 2 - i);
-    AddScreenLine(D3DXVECTOR2(column, static_cast<float>(mid)),
-                  D3DXVECTOR2(column, static_cast<float>(mid) - scale * value), colour);
+    lines.Line(D3DXVECTOR2(column, static_cast<float>(mid)),
+               D3DXVECTOR2(column, static_cast<float>(mid) - scale * value), barPacked);
   }
   const float l = static_cast<float>(x), t = static_cast<float>(y);
   const float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-  AddScreenLine(D3DXVECTOR2(l, t), D3DXVECTOR2(r, t), frameColour);
-  AddScreenLine(D3DXVECTOR2(l, t), D3DXVECTOR2(l, b), frameColour);
-  AddScreenLine(D3DXVECTOR2(r, t), D3DXVECTOR2(r, b), frameColour);
-  AddScreenLine(D3DXVECTOR2(l, b), D3DXVECTOR2(r, b), frameColour);
+  lines.Line(D3DXVECTOR2(l, t), D3DXVECTOR2(r, t), framePacked);
+  lines.Line(D3DXVECTOR2(l, t), D3DXVECTOR2(l, b), framePacked);
+  lines.Line(D3DXVECTOR2(r, t), D3DXVECTOR2(r, b), framePacked);
+  lines.Line(D3DXVECTOR2(l, b), D3DXVECTOR2(r, b), framePacked);
 }
 
 // Immediate text clears its own batch and draws at once with whatever device state is current.
